styletool always makes the fonts and style sheets of all six resolutions, so trying a new face or size on one screen means waiting for fontmaker on the other five too. Let a run be limited with `--resolution <name>` after the six existing arguments, repeatable for several screens. Without it, all six are still made. An unknown option, a missing name or an unknown resolution should be explained and end with the usage text and status 2, before anything is written. The stamp and depfile should cover just the resolutions made, and the opening comment should say what that means for files staged earlier.

The tool accepts exactly six arguments, because main tests `argc != 7`, and its outer loop then walks the whole of `kDataResolutions`. Each font is drawn by fontmaker once per resolution, so a source with two fonts costs twelve fontmaker runs. Somebody adjusting the pixel size for one small screen needs only two of those, but has no way to ask for them.

The need is therefore a choice of resolutions on the command line. The choice belongs there and not in the style source, because the source describes what the game ships, while the limit belongs to one particular run. Editing the source to try something on one screen would also risk leaving the restriction behind in the shipped data.

I put the choice after the six positional arguments, as `--resolution <name>`, which may be repeated. Existing build rules pass six arguments, so they reach the same code with no option present and still get all six resolutions. A seventh positional argument with a comma-separated list would also work, but it would need its own splitting code and would read poorly beside six other bare paths. The named option also matches how this tool already passes extras such as `--texture` to fontmaker.

The names should be the ones in the resolutions table, such as `320x240`, since the style source already uses them for its sizes. `FindDataResolution` looks up exactly those names and returns a null pointer for anything else, so no second list of names is needed. Folder names such as `i_QVGA` would be a worse key, because each resolution has two folders and the person running the tool thinks in screen sizes.

Take the six usual arguments followed by `--resolution 320x240`. That makes argc 9, so today the tool prints the usage line and returns 2. With the option, the list holds one entry, and the loop creates `i_QVGA/fonts` and `ui/ui_qvga` below the stage and makes only their contents. If the arguments are `--resolution 320x240 --resolution 640x480 --resolution 320x240`, the list holds 640x480 and then 320x240. I build it by walking `kDataResolutions` and keeping the named entries, so the table's order is kept and a repeated name costs nothing extra.

Mistakes have to be caught before any work starts. `--resolution 321x240` names nothing in the table, so the tool says so and lists the six known names. A trailing `--resolution` without a name and any other extra word each get their own message. All three cases then fall through to the existing usage text and status 2, which is also what surplus arguments give today. Treating an unknown name as an empty selection would be the worst outcome: with my rule that no names means all six, a typo would quietly start the full run.

The stamp needs the most thought. `WriteStampAndDepfile` sweeps files that the previous stamp lists and the current run did not write, so that the packs do not keep leftovers. If a limited run reuses the stamp of a full one, the staged files of the other five resolutions are removed. For a build configured to ship one resolution, that is the right behaviour, because the stamp then describes exactly what the stage should hold.

For a quick trial in a shared stage it is the wrong behaviour. Worse, the new stamp would look up to date to the build although five resolutions were gone. The shared helper already has an answer: an empty stamp or depfile means that it was not asked for, and without a stamp nothing is swept. The freshly drawn files are then newer than the build's own stamp, so the next build makes everything again. main passes `argv[5]` and `argv[6]` straight through, so empty strings already work. I only need to state this in the opening comment, where somebody about to use the option will read it. Suppressing the sweep automatically for limited runs would be a poor alternative, since a build that narrows its selection would then keep stale files in its packs.

The loop body can stay as it is if `r` remains a reference to the current `DataResolution`. I store pointers into the table, because the lookup returns one and the table lives for the whole program, and bind `r` at the top of each pass. The comments on the style sheet and on the final stamp speak of each UI folder and of every font and sheet, so they should now speak of the resolutions made. The face check still covers every font in the source, which is correct, because a limited run still uses every font.

A test should run the tool with a stand-in fontmaker and six plain arguments, and expect all six image folders and style sheets as before. With one name, it should expect only that resolution's two folders in a fresh stage, and only their files in the stamp. It should pin down status 2 and an untouched stage for a misspelt name, a missing name and an unknown option. Finally, it should cover both stamp cases: a reused stamp removes the other resolutions' files, and an empty stamp leaves them in place.

@@ -1,12 +1,19 @@
 // Makes the fonts and the style sheets of all six resolutions from one style source:
 //   styletool <source> <stage folder> <fontmaker> <face folder> <stamp> <depfile>
+//             [--resolution <name>]...
 // Each font is drawn by fontmaker into <stage>/<image folder>/fonts/<name>.jpg (.fdb, _eff.jpg);
 // each UI folder gets the same styles.txt. The stamp lists those files; the depfile gives it them
 // and every file read.
+// With --resolution (640x480...) only the named resolutions are made, and the stamp and depfile
+// cover only their files. Files of the other resolutions that the same stamp listed before are
+// removed from the stage. To try one resolution in a stage that holds them all, pass an empty
+// stamp and depfile (""): nothing is removed then, and the build's own stamp stays as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/common/build_outputs.h"
 #include "tools/common/resolutions.h"
@@ -25,12 +32,45 @@
     return out + "'";
 }
 
+// Reads the options after the six fixed arguments. out gets the resolutions to make, in the order
+// of kDataResolutions: the named ones, each once, or all six when none is named. Returns false
+// with the reason on stderr when an option or a name is not known.
+bool ReadResolutions(int argc, char** argv, std::vector<const DataResolution*>& out)
+{
+    std::vector<const DataResolution*> named;
+    for (int i = 7; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--resolution") {
+            std::fprintf(stderr, "styletool: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "styletool: --resolution needs a name\n");
+            return false;
+        }
+        const DataResolution* found = FindDataResolution(argv[i + 1]);
+        if (!found) {
+            std::string known;
+            for (const DataResolution& r : kDataResolutions)
+                known += std::string(" ") + r.name;
+            std::fprintf(stderr, "styletool: no resolution %s, only%s\n", argv[i + 1], known.c_str());
+            return false;
+        }
+        named.push_back(found);
+    }
+    for (const DataResolution& r : kDataResolutions)
+        if (named.empty() || std::find(named.begin(), named.end(), &r) != named.end())
+            out.push_back(&r);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: styletool <source> <stage> <fontmaker> <face folder> <stamp> <depfile>\n");
+    std::vector<const DataResolution*> resolutions;
+    if (argc < 7 || !ReadResolutions(argc, argv, resolutions)) {
+        std::fprintf(stderr, "usage: styletool <source> <stage> <fontmaker> <face folder> <stamp> <depfile>"
+                             " [--resolution <name>]...\n");
         return 2;
     }
     std::string sourcePath = argv[1], stage = argv[2], fontmaker = argv[3], faces = argv[4];
@@ -49,7 +89,8 @@
         }
         read.push_back(face);
     }
-    for (const DataResolution& r : kDataResolutions) {
+    for (const DataResolution* resolution : resolutions) {
+        const DataResolution& r = *resolution;
         std::filesystem::create_directories(stage + "/" + r.imageFolder + "/fonts");
         std::filesystem::create_directories(stage + "/" + r.uiFolder);
         for (const styletool::FontSource& font : source.fonts) {
@@ -76,7 +117,7 @@
             if (!font.textureTop.empty())
                 written.push_back(base + "_eff.jpg");
         }
-        // The same sheet text goes into each UI folder.
+        // The same sheet text goes into the UI folder of each resolution made.
         written.push_back(stage + "/" + r.uiFolder + "/styles.txt");
         if (!text_file::Write(written.back(), sheet)) {
             std::fprintf(stderr, "styletool: cannot write styles.txt in %s\n", r.uiFolder);
@@ -84,7 +125,8 @@
         }
     }
     std::string error;
-    // The stamp and depfile are written last, only after every font and sheet has been made.
+    // The stamp and depfile are written last, only after every font and sheet of the resolutions
+    // asked for has been made.
     if (!build_outputs::WriteStampAndDepfile(argv[5], argv[6], stage, read, written, error)) {
         std::fprintf(stderr, "styletool: %s\n", error.c_str());
         return 1;
